The PIN calls should stay as cheap as their header promises, because every exchange with a card is slow. Today the PIN tests check result codes and tries left, but not what is sent to the card. A state query that asks the card again under a held lock would go unnoticed, and `sc_pkcs15_pin_status` has no test here. Please make the tests fail when a PIN verified under the held lock is asked for again, when a wrong PIN is sent more than once, or when a value of refused length is sent. Existing checks must stay.

The hot path here is in the library: the PIN calls, where each command to a card costs far more than any work in memory. The tests are where that cost can be held in place. `pin.h` says that a PIN verified under the lock held now gives 0 from `sc_pkcs15_pin_status` without asking the card, and `card.h` says that the library sends no PIN state query whose answer it knows while a transaction lasts. The saving is therefore already promised, and what is missing is anything that notices when it is lost.

The present tests look only at results. `WrongPinCountsDownThenBlocks` reads return codes and `tries_left`, and the length test reads the -1205 answers. A return code does not show how many commands led to it. If the state query went to the card every time, it would still return 0 for a verified PIN, so a check on the result alone would pass at full cost.

I therefore need to see the traffic itself. The virtual card receives each command through `transmit`, which is virtual, and `VirtualCard` has a public constructor that takes a model. A small subclass, `CountingCard`, can count there and pass the command on unchanged, so the card answers exactly as before. It keeps two counts: all commands, and the VERIFY commands that carry a value.

The second count needs a precise rule. A command APDU has four header bytes, then a length byte, then the data, so a short VERIFY with a value is longer than five bytes and has 0x20 as its second byte. The state query is a VERIFY without data, so it raises `commands` but not `values`. That separation lets one test say both that the card was asked and that no PIN value was sent.

The card can also write a trace through `set_trace`, and I consider that first. A test would then have to parse text to learn a number, and it would depend on the trace format. Timing the calls is worse, since an in-process card answers quickly and a time limit would be either loose or flaky. Two integers state the requirement directly and give the same answer on every machine.

The fixture's `bind` goes through `attach`, which always makes a plain `VirtualCard`. I cannot hand it another card without touching the shared fixture header, which other tests probably use too. `PinTest` therefore gets its own `bind_counted`, which does the same steps with the counting card and stores it in `vcard` as well. `TearDown` then works as it does now, because it only looks at `p15`, `card` and `ctx` and detaches the virtual readers.

For wrong values the exact count follows from checks that exist already. Three calls with "9999" take `tries_left` to 2, 1 and 0, so each call spends exactly one try. Under the present lines that is all we learn. Under the new lines `values` must also be 3 at that point. I do not count the following call with "1234", which answers -1212, because a library may fairly refuse a blocked PIN either with or without the card.

The length test claims in its name that the value is refused before the card, yet its checks only imply it. With "123456789" and with the empty value the call gives -1205, and the new check after them requires `values` to be 0. I keep to that count and do not demand zero commands of any sort, since the header promises the error code but says nothing about a SELECT. The empty value deserves care: a VERIFY without data would be a state query, which `values` deliberately does not count, so for that input the -1205 remains the main evidence.

`sc_pkcs15_pin_status` needs its basic behaviour pinned before its cost means much. On a fresh demo card with three tries it must answer -1214, set `tries_left` to 3 and send at least one command. A second query must leave the 3 alone. After three wrong values the state must be -1212 with 0 tries left. At the end `values` must be 3, which shows that none of the state queries carried a value.

The central case is the lock. I take `sc_lock`, verify "1234", remember `commands` as `sent`, and ask for the state three times. Each answer must be 0 and `commands` must still equal `sent`. If the library went to the card each time, the three answers would still be 0, but `commands` would be at least `sent` plus 3, and the test would fail. Checks on the answers alone cannot tell these two situations apart.

Nested locks belong to the same promise, because only the outermost call begins and ends the transaction. A library call that takes its own lock inside ours must not throw the knowledge away. The test therefore adds an inner `sc_lock` and `sc_unlock` pair, and asks once more while the outer lock is still held. The answer must again be 0 with no new command.

A saving like this is only right if it also ends when it should. `card.h` says that both ends of the transaction, and any command that fails, drop what is known. So after a wrong "9999" under the lock the next query must raise `commands`, and after the last `sc_unlock` it must rise again. I check only the asking there, not the answer, because whether the card still counts the PIN as verified at those moments is the card's own rule, and the headers do not spell it out.

The case loop deserves the lock check too. A padded PIN, a PIN of the MF and a user PIN behind an SO PIN could each be remembered under the wrong key, which would cost a query without changing any result. Each case now verifies "2468" under a lock and asks once for the state, which must be 0 with `commands` unchanged. The lock is released before the loop calls `TearDown` by hand, and every round gets a new counting card, so no count leaks from one case into the next.

Nothing in the library changes, so no caller notices anything. The result checks keep their values, and the additions are the counts, the state queries and the locks around them. The opening comment has to mention the PIN's state and its commands, and the file needs the standard headers for the names that it now uses itself. I still have to confirm that the tests pass when run, but the expectations rest on the header promises and on the try counts already checked.

@@ -1,5 +1,10 @@
-// PIN verify, change and unblock with tries left; padding; the key cache.
+// PIN verify, change and unblock with tries left; the PIN's state and the commands it costs;
+// padding; the key cache.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "card_fixture.h"
 #include "cardlib/errors.h"
@@ -18,8 +23,39 @@
     return static_cast<const sc_pkcs15_pin_info_t*>(pin->data)->tries_left;
 }
 
+// A virtual card that counts what the library sends it. Results alone do not show a command too
+// many, and on a real card each one is slow.
+class CountingCard : public simcard::VirtualCard {
+  public:
+    using simcard::VirtualCard::VirtualCard;
+
+    std::vector<uint8_t> transmit(const std::vector<uint8_t>& apdu) override {
+        ++commands;
+        // Longer than the header and the length byte: a VERIFY with a value, not a state query.
+        if (apdu.size() > 5 && apdu[1] == 0x20) ++values;
+        return simcard::VirtualCard::transmit(apdu);
+    }
+
+    int commands = 0;
+    int values = 0;
+};
+
 class PinTest : public CardTest {
   protected:
+    std::shared_ptr<CountingCard> counter;
+
+    // As bind, with a card that counts its commands.
+    void bind_counted(simcard::CardModel model) {
+        counter = std::make_shared<CountingCard>(std::move(model));
+        vcard = counter;
+        ASSERT_TRUE(platform::attach_virtual_reader(kReader, vcard));
+        ASSERT_EQ(sc_establish_context(&ctx, "default"), 0);
+        sc_reader_t* reader = find_reader(kReader);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(sc_connect_card(reader, 0, &card), 0);
+        ASSERT_EQ(sc_pkcs15_bind(card, &p15), 0);
+    }
+    int status() { return sc_pkcs15_pin_status(p15, user_pin()); }
     int verify(const char* value) {
         return sc_pkcs15_verify_pin(p15, user_pin(), bytes(value), strlen(value));
     }
@@ -39,7 +75,7 @@
 }  // namespace
 
 TEST_F(PinTest, WrongPinCountsDownThenBlocks) {
-    bind(vxtest::demoCard());
+    bind_counted(vxtest::demoCard());
     EXPECT_EQ(verify("9999"), -1214);
     EXPECT_EQ(tries(user_pin()), 2);
     EXPECT_EQ(verify("9999"), -1214);
@@ -48,6 +84,7 @@
     // answers -1212, and then even for the right PIN.
     EXPECT_EQ(verify("9999"), -1214);
     EXPECT_EQ(tries(user_pin()), 0);
+    EXPECT_EQ(counter->values, 3);  // each call sent its value once
     EXPECT_EQ(verify("1234"), -1212);
 }
 
@@ -61,11 +98,12 @@
 }
 
 TEST_F(PinTest, ValueLengthOutsideThePinBoundsIsRefusedBeforeTheCard) {
-    bind(vxtest::demoCard());
+    bind_counted(vxtest::demoCard());
     // Nine characters are too many and none too few; both give -1205 instead of the -1214 of a
     // wrong PIN.
     EXPECT_EQ(verify("123456789"), -1205);
     EXPECT_EQ(verify(""), -1205);
+    EXPECT_EQ(counter->values, 0);
     EXPECT_EQ(verify("1234"), 0);  // no try was used
 }
 
@@ -98,6 +136,46 @@
     EXPECT_EQ(verify("4321"), 0);
 }
 
+TEST_F(PinTest, StatusAsksTheCardButSpendsNoTry) {
+    bind_counted(vxtest::demoCard());
+    const int sent = counter->commands;
+    EXPECT_EQ(status(), -1214);
+    EXPECT_EQ(tries(user_pin()), 3);
+    EXPECT_GT(counter->commands, sent);
+    EXPECT_EQ(status(), -1214);
+    EXPECT_EQ(tries(user_pin()), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(verify("9999"), -1214);
+    EXPECT_EQ(status(), -1212);
+    EXPECT_EQ(tries(user_pin()), 0);
+    // The three wrong PINs only: no state query carried a value.
+    EXPECT_EQ(counter->values, 3);
+}
+
+TEST_F(PinTest, StatusOfAPinVerifiedUnderTheLockSendsNothing) {
+    bind_counted(vxtest::demoCard());
+    ASSERT_EQ(sc_lock(card), 0);
+    ASSERT_EQ(verify("1234"), 0);
+    int sent = counter->commands;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(status(), 0);
+    // An inner lock neither begins nor ends the transaction, so the answer stays known.
+    ASSERT_EQ(sc_lock(card), 0);
+    ASSERT_EQ(sc_unlock(card), 0);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(counter->commands, sent);
+    // A failed command and the end of the transaction both drop what was known. Only the asking
+    // is checked here; the answer is the card's affair.
+    EXPECT_EQ(verify("9999"), -1214);
+    sent = counter->commands;
+    status();
+    EXPECT_GT(counter->commands, sent);
+    ASSERT_EQ(sc_unlock(card), 0);
+    sent = counter->commands;
+    status();
+    EXPECT_GT(counter->commands, sent);
+}
+
 TEST_F(PinTest, PaddedPinsAndPinsOfTheMasterFile) {
     struct Case {
         const char* name;
@@ -110,7 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bind(variant(c.change));
+        bind_counted(variant(c.change));
         sc_pkcs15_object_t* pins[3];
         int n = sc_pkcs15_get_objects(p15, 0x601, pins, 3);
         sc_pkcs15_object_t* user = nullptr;
@@ -123,7 +201,13 @@
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(sc_pkcs15_verify_pin(p15, user, bytes("1234"), 4), 0);
         EXPECT_EQ(sc_pkcs15_change_pin(p15, user, bytes("1234"), 4, bytes("2468"), 4), 0);
+        ASSERT_EQ(sc_lock(card), 0);
         EXPECT_EQ(sc_pkcs15_verify_pin(p15, user, bytes("2468"), 4), 0);
+        // Under the lock the state of this kind of PIN is known without a command, too.
+        const int sent = counter->commands;
+        EXPECT_EQ(sc_pkcs15_pin_status(p15, user), 0);
+        EXPECT_EQ(counter->commands, sent);
+        EXPECT_EQ(sc_unlock(card), 0);
         // Each case binds a card of its own, so the fixture is taken down by hand. The pointers
         // are cleared because the framework calls TearDown once more after the test body.
         TearDown();
